The link menu tests leave gaps. Of the items' access keys, the Desktop item's "D" is the only one tried, although Open, Copy Shortcut and Add to Favorites have keys too. No test says that dismissing the menu runs no item. When Escape fails to close a menu, the clean-up cancels the site link's menu mode even if the menu belongs to the mail link. A check that fails midway can also leave a shortcut on the user's Desktop or in Favorites. Please cover those keys and dismissal, close menus on the link that opened them, and clear the shortcuts when a check ends the test early.

The fixture's CloseMenu takes the menu window and nothing else. It dismisses the menu, waits 2000 ms for it to go, and if it is still there calls CancelMenuMode with m_program->SiteLink(). That argument is fixed, whichever link the menu was opened on. CancelMenuMode is declared to take the owner of the menu, so the fallback is right only when the site link happens to be that owner.

Take a menu opened on the mail link that ignores Escape. Under the present lines, after 2000 ms the cancel request goes to the site link, which does not own the menu, and the final wait of kTimeoutMs probably runs out and fails. With the link passed in, the same request goes to the mail link, and the final wait has a fair chance to succeed. For a menu on the site link, both versions cancel the same window.

The call in the right-click check is where this matters today. It runs only when WaitForClipboardOwner(link) has answered false, so it is already on a failure path, and that test probably works on the mail link. A helper that cancels the wrong window there adds a second, misleading failure to the real one.

I pass the link as an argument instead of letting the fixture remember who opened the last menu. The tests call OpenContextMenu themselves, so a remembered owner would need every opening to go through a new fixture function. An explicit parameter makes each CloseMenu call say which link it means, and a call that still has the old form does not compile.

The second gap is access keys. The Favorites and Desktop test posts WM_CHAR with 'd' and checks the Desktop file, and that is the extent of key coverage. The item labels noted beside the calls mark "T" in Copy Shortcut, "O" in Open and "F" in Add to Favorites. If one of those marks were lost, choosing by position would still work and these tests would stay green, while a keyboard user would lose the shortcut.

Choosing by key is always the same sequence: open the menu at POINT{-1, -1}, post the character, and wait until the popup is gone. I put that into a fixture helper, PressMenuKey, and the existing 'd' step uses it too. The helper reports which key chose no item. Because an ASSERT inside a helper returns only from that helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed choice ends the test there.

For 't' the test clears the clipboard first, waits for the link to become its owner and compares the text with m_setup.MailUrl(). For 'o' it waits for one recorded address and compares the whole list with that same URL. The list comparison also shows that the earlier 't' opened nothing, since an extra address recorded by then would make the list longer.

The 'f' case belongs with the folder checks, after 'd'. Both shortcut files are removed between the steps, so the Favorites file found after 'f' cannot be the one from the choice by position. As in the present steps, a CopyShortcut on the same link follows each choice, because it takes the clipboard only once the command before it has run. Only then are the two files examined.

Dismissal needs more thought, because checking that nothing happened is easy to do too early. Looking at the clipboard straight after the menu closes could miss a command that is still queued. So I post an Open to the other link as a marker and wait for its address. The links live in the same dialog, so a command left over from the menu should be handled before the marker.

Using a different link for the marker is deliberate. The menu is opened and dismissed on the site link, and the marker opens the mail link. If dismissal wrongly ran Open, the site link's address would probably come first in the recorded list, and the comparison with a list holding just m_setup.MailUrl() would fail. With the same link for both, one stray address could pass for the marker's own.

The dismissal test goes through two rounds. In the first, Escape arrives with no key pressed before it. In the second, VK_DOWN is posted beforehand, so an item should be highlighted when the menu is left. That second case is where a mistake between highlighting and choosing would show. After the marker, the test also expects no CF_TEXT on the clipboard, which it emptied at the start, and no shortcut file of the site link in either folder. Properties has no outcome of its own in these checks, so I do not claim it separately.

The third gap is the leftover files. The Favorites and Desktop test computes two paths, calls RemoveTree on them at the start, and removes them again after the expectations. Between those points stand several ASSERT_TRUE lines. Suppose the 'd' step adds m_setup.mailText + ".URL" to the Desktop and the following CopyShortcut answers nothing: the test returns at once, and the last two RemoveTree calls never run. The file then stays on the Desktop of whoever ran the tests.

An object that owns the two paths solves this, since its destructor runs on an early return as well. I prefer it to a TearDown in the fixture because most of the tests add no shortcut and have no reason to touch the user's folders. It also lets the dismissal test ask about the site link's files by giving another link text. It removes the files on construction too, as the present lines do. One limit remains: the program is still running when the object goes, so an add that happens later than that would not be caught.

The existing expectations keep their strength: the position and colour checks are untouched apart from the extra argument to CloseMenu, and the folder checks ask the same questions through the new object. What still deserves attention on a real run is the access keys on each platform, since 't', 'o' and 'f' rely on the same posted WM_CHAR route that 'd' already uses. I expect them to behave alike, and the failure message names the key if one does not.

@@ -1,5 +1,5 @@
-// The link's context menu: where it opens, what hover does, and that its items run the
-// commands they name.
+// The link's context menu: where it opens, what hover does, that its items run the commands
+// they name, chosen by position or by access key, and that dismissing it runs none.
 #include <gtest/gtest.h>
 
 #include <shlobj.h>
@@ -17,6 +17,35 @@
 namespace qs::e2e::hlink {
 namespace {
 
+// The files that the menu of the link with text `linkText` adds to Favorites and to the
+// Desktop. Removed when the object is made and again when it goes, so also when a check ends
+// the test early.
+class ShortcutFiles
+{
+public:
+    explicit ShortcutFiles(const std::string& linkText)
+        : m_favorites(JoinPath(SpecialFolderPath(CSIDL_FAVORITES), linkText + ".URL")),
+          m_desktop(JoinPath(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), linkText + ".URL"))
+    {
+        Remove();
+    }
+    ~ShortcutFiles() { Remove(); }
+    ShortcutFiles(const ShortcutFiles&) = delete;
+    ShortcutFiles& operator=(const ShortcutFiles&) = delete;
+
+    bool InFavorites() const { return FileExists(m_favorites); }
+    bool OnDesktop() const { return FileExists(m_desktop); }
+    void Remove() const
+    {
+        RemoveTree(m_favorites);
+        RemoveTree(m_desktop);
+    }
+
+private:
+    std::string m_favorites;
+    std::string m_desktop;
+};
+
 class LinkMenuTest : public ::testing::Test
 {
 protected:
@@ -27,12 +56,23 @@
         ASSERT_TRUE(m_program->Ready());
     }
 
-    void CloseMenu(HWND menu)
+    // Closes the menu that was opened on `link`.
+    void CloseMenu(HWND link, HWND menu)
     {
         DismissMenu(menu);
         if (!WaitForNoPopupMenu(2000, m_program->process().Id()))
-            CancelMenuMode(m_program->SiteLink());
+            CancelMenuMode(link);
         ASSERT_TRUE(WaitForNoPopupMenu(kTimeoutMs, m_program->process().Id()));
+    }
+
+    // Opens the menu of `link` and chooses the item with that access key.
+    void PressMenuKey(HWND link, char key)
+    {
+        HWND menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
+        ASSERT_TRUE(menu);
+        PostMessageA(menu, WM_CHAR, static_cast<WPARAM>(key), 0);
+        ASSERT_TRUE(WaitForNoPopupMenu(kTimeoutMs, m_program->process().Id()))
+            << "the access key '" << key << "' chose no item";
     }
 
     UrlRecorder m_recorder;
@@ -51,7 +91,7 @@
     const RECT at = ScreenRect(menu);
     EXPECT_EQ(at.left, client.left + 5);
     EXPECT_EQ(at.top, client.top + 5);
-    CloseMenu(menu);
+    CloseMenu(link, menu);
 
     // A mouse request opens where the pointer was.
     const POINT point{client.left + 30, client.top + 2};
@@ -59,7 +99,7 @@
     ASSERT_TRUE(menu);
     EXPECT_EQ(ScreenRect(menu).left, point.x);
     EXPECT_EQ(ScreenRect(menu).top, point.y);
-    CloseMenu(menu);
+    CloseMenu(link, menu);
     EXPECT_TRUE(m_program->process().Running());
 }
 
@@ -72,7 +112,7 @@
     HWND menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(WaitForLinkColour(link, kBlue));
-    CloseMenu(menu);
+    CloseMenu(link, menu);
 
     // Once visited, the colour the menu returns to is purple.
     m_program->PostCommand(link, kOpenCommand);
@@ -82,7 +122,7 @@
     menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
     ASSERT_TRUE(menu);
     EXPECT_TRUE(WaitForLinkColour(link, kPurple));
-    CloseMenu(menu);
+    CloseMenu(link, menu);
     // After the menu the link tracks hover afresh.
     PostMouseMove(link, 5, 5);
     EXPECT_TRUE(WaitForLinkColour(link, kRed));
@@ -127,19 +167,50 @@
     RightClickMenuItem(menu, 1); // "Copy Shor&tcut"
     const bool copied = WaitForClipboardOwner(link);
     if (!copied)
-        CloseMenu(menu);
+        CloseMenu(link, menu);
     EXPECT_TRUE(copied) << "a right click on an item did not choose it";
     ASSERT_TRUE(WaitForNoPopupMenu(kTimeoutMs, m_program->process().Id()));
 }
 
+TEST_F(LinkMenuTest, AccessKeysRunOpenAndCopyShortcut)
+{
+    HWND link = m_program->MailLink();
+    ASSERT_TRUE(ClearClipboard());
+    ASSERT_NO_FATAL_FAILURE(PressMenuKey(link, 't')); // "Copy Shor&tcut"
+    ASSERT_TRUE(WaitForClipboardOwner(link));
+    EXPECT_EQ(ClipboardText(), m_setup.MailUrl());
+
+    ASSERT_NO_FATAL_FAILURE(PressMenuKey(link, 'o')); // "&Open"
+    ASSERT_TRUE(m_recorder.WaitForAddresses(1, kTimeoutMs));
+    EXPECT_EQ(m_recorder.Addresses(), std::vector<std::string>{m_setup.MailUrl()});
+}
+
+TEST_F(LinkMenuTest, DismissingTheMenuRunsNoItem)
+{
+    HWND link = m_program->SiteLink();
+    const ShortcutFiles files(m_setup.siteText);
+    ASSERT_TRUE(ClearClipboard());
+    for (const bool highlighted : {false, true}) {
+        HWND menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
+        ASSERT_TRUE(menu);
+        if (highlighted)
+            PostKey(menu, VK_DOWN);
+        ASSERT_NO_FATAL_FAILURE(CloseMenu(link, menu));
+    }
+
+    // An item's command would run before this one, which opens the other link's address.
+    ASSERT_TRUE(m_program->PostCommand(m_program->MailLink(), kOpenCommand));
+    ASSERT_TRUE(m_recorder.WaitForAddresses(1, kTimeoutMs));
+    EXPECT_EQ(m_recorder.Addresses(), std::vector<std::string>{m_setup.MailUrl()});
+    EXPECT_FALSE(ClipboardHasFormat(CF_TEXT));
+    EXPECT_FALSE(files.InFavorites());
+    EXPECT_FALSE(files.OnDesktop());
+}
+
 TEST_F(LinkMenuTest, FavoritesAndDesktopItemsAddToTheirFolders)
 {
     HWND link = m_program->MailLink();
-    const std::string favorites = JoinPath(SpecialFolderPath(CSIDL_FAVORITES), m_setup.mailText + ".URL");
-    const std::string desktop =
-        JoinPath(SpecialFolderPath(CSIDL_DESKTOPDIRECTORY), m_setup.mailText + ".URL");
-    RemoveTree(favorites);
-    RemoveTree(desktop);
+    const ShortcutFiles files(m_setup.mailText);
 
     // By position: the third item adds to Favorites.
     HWND menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
@@ -147,20 +218,20 @@
     ChooseMenuItem(menu, 2); // "Add to &Favorites"
     ASSERT_TRUE(WaitForNoPopupMenu(kTimeoutMs, m_program->process().Id()));
     ASSERT_TRUE(m_program->CopyShortcut(link).has_value()); // the add has run
-    EXPECT_TRUE(FileExists(favorites));
-    EXPECT_FALSE(FileExists(desktop));
-    RemoveTree(favorites);
-
-    // By its access key: "D" adds to the Desktop.
-    menu = OpenContextMenu(link, POINT{-1, -1}, kTimeoutMs);
-    ASSERT_TRUE(menu);
-    PostMessageA(menu, WM_CHAR, 'd', 0);
-    ASSERT_TRUE(WaitForNoPopupMenu(kTimeoutMs, m_program->process().Id()));
+    EXPECT_TRUE(files.InFavorites());
+    EXPECT_FALSE(files.OnDesktop());
+    files.Remove();
+
+    // By their access keys: "D" adds to the Desktop, "F" to Favorites.
+    ASSERT_NO_FATAL_FAILURE(PressMenuKey(link, 'd'));
     ASSERT_TRUE(m_program->CopyShortcut(link).has_value());
-    EXPECT_TRUE(FileExists(desktop));
-    EXPECT_FALSE(FileExists(favorites));
-    RemoveTree(desktop);
-    RemoveTree(favorites);
+    EXPECT_TRUE(files.OnDesktop());
+    EXPECT_FALSE(files.InFavorites());
+    files.Remove();
+    ASSERT_NO_FATAL_FAILURE(PressMenuKey(link, 'f'));
+    ASSERT_TRUE(m_program->CopyShortcut(link).has_value());
+    EXPECT_TRUE(files.InFavorites());
+    EXPECT_FALSE(files.OnDesktop());
 }
 
 } // namespace
